OpenPageImageForAnalysis accepts images the caller already holds for a page, and its contract says such an image stands for the processed, raw or plain file it belongs to, which is then not read again. The page analysis tests never pass one, so a regression that rereads the file, or treats the held image differently from the file, would go unnoticed. Please cover held images for these three kinds of file, including a held processed or raw page without a resolution and a damaged processed file, and check that the held image itself stays unchanged.

OpenPageImageForAnalysis has a fourth parameter, a CPageImageAtHand with the members Processed and Decoded, and the header promises that an image passed there stands for its file, which is not read again. The summary at the top of the tests speaks only of files: which one comes first, what a raw file that is no image gives, and what raises CException. The two calls in UnreadableFilesRaise pass three arguments, so they use the empty default.

That leaves a whole documented input without a check. Two kinds of mistake could slip in. The function could ignore the held image and open the file again, which costs a decode and is hard to notice because the picture is normally the same. Or it could return the held image as it is, skipping the conversion to black and white or the assumed resolution, and then the analysis would depend on whether the caller happened to hold the image.

To tell the held image from the file, the two have to differ in something the result shows. Width already does this job in these tests, as the summary says, so I keep to it. The new test writes a plain image 700 pixels wide for each page and, for the processed and raw rows, a gray file 400 pixels wide. The held images are 450, 470, 550, 570 and 750 pixels wide, so no held width equals a file width.

Take the first row. The processed file is 400 wide and the held image is 450 wide, gray, at 200 dpi. A call with three arguments has only the file to go by, so it can only give the 400-pixel page. With the held image passed as Processed, the expected result is 450 wide, black and white, at 200 dpi. An implementation that opened the file again would fail on the width, and one that forgot the conversion would fail on the colour type.

The rows without a resolution matter because the header treats them differently: such a page is given 300 dpi instead of being made black and white. The held processed image of width 470 has a resolution of 0, so I expect CT_Gray and 300 for both XResolution and YResolution. The raw page is made the same way according to the header, so the held image of width 570 gets the same expectation through Decoded.

Decoded needs more thought than Processed, since it can come from either the raw file or the page image file, and the two are treated differently. The raw page is converted, while the plain image is returned unchanged. The raw rows therefore also have a plain image on disk, and the result must still have the form of a raw page. In the last row no raw file is written, so the held coloured image must come back as CT_Color at 150 dpi.

I leave out combinations that the header does not settle clearly. Passing Decoded while a processed file exists goes against the member's own description, which limits it to pages without a processed image file. Passing a Processed image for which no file was ever written does not fit "just written" either. A test for those would fix behaviour that nobody has promised, so each row writes the file that its held image represents.

The damaged file gives the strongest proof that nothing is read again. UnreadableFilesRaise already writes the text "damaged" as the processed file of kPage and expects CException from a call with three arguments. Calling again for the same page with a held processed image 320 pixels wide must give a black-and-white image 320 pixels wide at 200 dpi. If the function still opened the file, the exception would escape and fail the test. Placing this check next to the existing one shows that the held image alone makes the difference.

IImage is documented as never changing, and here the caller keeps using the object it passed in. Setting the assumed resolution directly on the held pixels would be an easy mistake, and the returned image would still look right. So the new test records GetImageInfo and GetColorType of the held image before the call and compares them afterwards. In the rows with a resolution of 0, this catches an implementation that writes 300 into the caller's image.

One alternative is to add columns for held images to the existing table. I decide against it because that test is about the order in which files are found, and its existing rows would gain a column that means nothing to them. A separate table can hold a CPageImageAtHand directly in each row, with just the kind of file and the expected form beside it. Two small functions, ProcessedAtHand and DecodedAtHand, build that structure from drawn pixels through Image::CreateImage, which keeps the resolution.

Both tables and the damaged-file check then need the same comparison of width, both resolutions and colour type. At present these checks stand at the end of the existing loop, so I move them into ExpectImage, a static member of the fixture PageAnalysisImageTest. Every comparison stays. The one difference is that ASSERT_TRUE now leaves only the helper, so a missing image in one row is still a failure but no longer hides the results of the rows after it.

Identifiers need the same care as in the existing loop, because files written for one row stay on disk for the next. The new loop increments page and raw before each row, so pages run from 6 to 10 and raw identifiers from 10 to 14. Page 10 and raw identifier 10 are the same number, but the first row writes no raw file under 10, and the last row only looks for page 10 as a processed or plain image. Its own raw identifier, 14, has no file, so nothing left over can be picked up.

Moving a CPixPtr into CreateImage calls for std::move, so I include the utility header directly rather than rely on another header to bring it in. The summary at the top also needs a sentence on held images, because its statement that a damaged processed file raises CException holds only when no image is passed for it. Production code stays as it is, since all of these expectations follow from the contract in the header. If one of them failed, I would look for the fault in the function before questioning the test.

@@ -4,6 +4,9 @@
  * the width of the result tells which file was used. The processed file comes before the raw file
  * and the raw file before the plain image. A raw file that is no image gives an empty result,
  * while a damaged processed file or a page index past the end raises CException.
+ * An image that the caller has at hand is used instead of reading its file, so that even a damaged
+ * processed file does no harm then. It comes back in the form the file would have given, and the
+ * image at hand itself stays as it was.
  */
 #include "Workspace/PageImages/PageAnalysis.h"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace PageAnalysisTest;
 
 namespace
@@ -20,6 +25,18 @@
 
 class PageAnalysisImageTest : public CPageAnalysisTest
 {
+protected:
+    // Checks an image that has to be there; the resolution is the same in both directions.
+    static void ExpectImage(const CPtr<Image::IImage>& image, int32_t width, Image::TColorType color,
+                            int32_t resolution)
+    {
+        ASSERT_TRUE(image);
+        const Image::CImageInfo info = image->GetImageInfo();
+        EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.XResolution, resolution);
+        EXPECT_EQ(info.YResolution, resolution);
+        EXPECT_EQ(image->GetColorType(), color);
+    }
 };
 
 // A dpi of 0 leaves the page without a resolution, and WriteImageFile then writes it as PNG so
@@ -40,6 +57,22 @@
     pixSetAllArbitrary(pix.get(), 0x40806000);
     pixSetResolution(pix.get(), 150, 150);
     return pix;
+}
+
+// What a caller passes that has just written the processed image file.
+CPageImageAtHand ProcessedAtHand(CPixPtr pix)
+{
+    CPageImageAtHand atHand;
+    atHand.Processed = Image::CreateImage(std::move(pix));
+    return atHand;
+}
+
+// What a caller passes that has already decoded the raw file or the page image file.
+CPageImageAtHand DecodedAtHand(CPixPtr pix)
+{
+    CPageImageAtHand atHand;
+    atHand.Decoded = Image::CreateImage(std::move(pix));
+    return atHand;
 }
 
 TEST_F(PageAnalysisImageTest, TakesTheFirstFileThatExistsAndMakesItBlackAndWhite)
@@ -107,12 +140,7 @@
             EXPECT_FALSE(image);
             continue;
         }
-        ASSERT_TRUE(image);
-        const Image::CImageInfo info = image->GetImageInfo();
-        EXPECT_EQ(info.Width, c.width);
-        EXPECT_EQ(info.XResolution, c.resolution);
-        EXPECT_EQ(info.YResolution, c.resolution);
-        EXPECT_EQ(image->GetColorType(), c.color);
+        ExpectImage(image, c.width, c.color, c.resolution);
     }
 }
 
@@ -120,6 +148,9 @@
 {
     WriteTextFile(kPage, PageFileProcessed, "damaged");
     EXPECT_THROW(OpenPageImageForAnalysis(-1, 0, kPage), CException);
+    // With the processed image at hand the same damaged file is not read, so nothing raises.
+    ExpectImage(OpenPageImageForAnalysis(-1, 0, kPage, ProcessedAtHand(Gray(320, 200))), 320, Image::CT_BlackWhite,
+                200);
 
     CPixPtr only = Gray(300, 200);
     WritePageFile(kRaw, PageFileRaw, {only.get()});
@@ -127,4 +158,49 @@
     // still has the damaged processed file, which would raise before the raw file is reached.
     EXPECT_THROW(OpenPageImageForAnalysis(kRaw, 3, kPage + 1), CException);
 }
+
+TEST_F(PageAnalysisImageTest, ImageAtHandStandsForItsFile)
+{
+    // The files are 400 (processed, raw) and 700 (plain) wide, the images at hand have other widths.
+    const struct
+    {
+        const char* name;
+        // The file that the image at hand stands for.
+        TPageFileKind kind;
+        CPageImageAtHand atHand;
+        int32_t width;
+        Image::TColorType color;
+        int32_t resolution;
+    } cases[] = {
+        {"processed image", PageFileProcessed, ProcessedAtHand(Gray(450, 200)), 450, Image::CT_BlackWhite, 200},
+        {"processed image without resolution", PageFileProcessed, ProcessedAtHand(Gray(470, 0)), 470,
+         Image::CT_Gray, 300},
+        {"raw page", PageFileRaw, DecodedAtHand(Gray(550, 200)), 550, Image::CT_BlackWhite, 200},
+        {"raw page without resolution", PageFileRaw, DecodedAtHand(Gray(570, 0)), 570, Image::CT_Gray, 300},
+        {"plain image", PageFileImage, DecodedAtHand(Colour(750)), 750, Image::CT_Color, 150},
+    };
+    int32_t page = kPage;
+    int32_t raw = kRaw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh identifiers, because the files of earlier rows stay in the folder.
+        ++page;
+        ++raw;
+        CPixPtr plain = Colour(700);
+        WritePageFile(page, PageFileImage, {plain.get()});
+        if (c.kind != PageFileImage) {
+            CPixPtr file = Gray(400, 200);
+            WritePageFile(c.kind == PageFileRaw ? raw : page, c.kind, {file.get()});
+        }
+        const CPtr<Image::IImage> held = c.atHand.Processed ? c.atHand.Processed : c.atHand.Decoded;
+        const Image::CImageInfo infoBefore = held->GetImageInfo();
+        const Image::TColorType colorBefore = held->GetColorType();
+
+        ExpectImage(OpenPageImageForAnalysis(raw, 0, page, c.atHand), c.width, c.color, c.resolution);
+
+        // The caller goes on using its image, which must not take on the form of the result.
+        EXPECT_EQ(held->GetImageInfo(), infoBefore);
+        EXPECT_EQ(held->GetColorType(), colorBefore);
+    }
+}
 } // namespace
